The card screen takes in what another running copy of the application saved only when it appears. While it stays on screen, "Печать" prints the card as last read, and a field's editor opens on the old value, so saving there can overwrite newer text. After a row's add or delete control is used, the rows are reloaded, but the name and photo above them are not.

Printing and opening an editor should start from what is stored at that moment. After printing starts or a row control is used, the rows, name and photo should agree. This is a medical card, so outdated allergies on paper matter.

Several copies of the application may write one defaults file, and `UserDefaults::refresh()` is how a copy takes in what the others have saved. In this screen the call stands in `viewDidAppear`, followed by `reloadData()` and by the code that sets the name button and the photo button. That covers coming back to the screen. It does not cover a screen that stays in front while another copy saves something, because nothing calls `viewDidAppear` again in that time.

Three actions are affected. `print()` goes straight to `record::storedWalletCard()`, which reads the shared store as this process last loaded it. `openEditor()` builds the editor after checking only that there is a navigation stack. `commitEditingStyle()` saves and then reloads the table it was given, but it leaves the header alone.

Take a card whose allergy field was empty when the screen appeared, and suppose another copy then saves "Пенициллин" under `OWN_ALLERGY`. With the present lines, `print()` builds a `WalletCard` without that text. If nothing else is stored, `card.isEmpty()` is true, so the owner is treated as having an empty card although the file holds an allergy. If other fields are filled, the card goes to the printer at once and the allergy is missing from it. With a refresh first, `isEmpty()` is false in both situations and the printed card carries "Пенициллин".

The editor case is worse, because it can lose data. With the same stored allergy, `openEditor(record::Allergy)` today creates a `ChangeInfo` over a store that still has no such key, so the editor probably offers its starting text. When the owner types something and saves, the store's rule that the last save of a key wins replaces "Пенициллин" without the owner having seen it. If the store is refreshed before the editor is constructed, the editor begins with "Пенициллин" and the owner extends or replaces it knowingly. Two editors open at the same time still follow the last-save rule, which is the store's documented policy and not something for this screen to change.

The row controls show a smaller fault of the same kind. A save puts this copy's changed keys onto the file's content as it is at that moment, so the store probably holds the other copy's values afterwards. The rows then show them through `reloadData()`, while the name button keeps its old title and the photo button its old picture. One screen would be showing two states of the same card.

The cause is that refreshing and showing exist only as the body of `viewDidAppear`. I want that sequence to be one operation that `viewDidAppear`, `commitEditingStyle` and `print` share, so that the rows and the header cannot drift apart again. A new private member would need a declaration in the class header, which I prefer to leave alone. A function in the file's anonymous namespace is enough: `tableView()`, `nameButton()`, `imageButton()` and `isViewLoaded()` are all public. I call it `showStored`, and it takes the screen by const reference.

Calling `viewDidAppear` from the other methods would be shorter, but it would be wrong. It also calls the base class, which passes the appearance on to child screens, and no appearance has taken place. A timer or a file watcher would keep the screen current all the time, but it would also reload rows under the owner's finger. Refreshing at the moment of an action is enough for what this screen does, and `refresh()` reads the file again only when another writer has changed it.

Order matters in each place. In `print()` the refresh has to come before `storedWalletCard()`, and the screen is shown again at the same time so that the paper and the rows agree. In `commitEditingStyle()` the call comes after `record::synchronizeCard()`, where the plain reload stands now. If that save fails, the removal stays pending, and `refresh()` keeps pending changes on top, so the deleted row still reads as empty. In `openEditor()` I only refresh and do not redraw, because the editor is about to cover the card and `viewDidAppear` shows everything again on return.

`print()` is public and could be called before the view exists, when the table and button pointers are still null. `showStored` therefore refreshes first and returns if `isViewLoaded()` is false, so the card data are current even when there is nothing to draw on. In `commitEditingStyle()` the reload now goes through the screen's own table, and that is the table whose data source and delegate this screen is. The table parameter is then unused and loses its name, which leaves the override's signature as it was.

The rules for the header stay as they are. A missing name puts the field's caption on the button, and a long name is cut by `record::shownPart`. A photo that decodes replaces the picture, a missing one brings back `noPhoto.png`, and bytes that do not decode leave the button untouched. That last rule is deliberate according to its comment, so I carry it over unchanged. The raw `QVariant` has to be kept for it, because the decoded image alone cannot tell missing data from damaged data.

One effect is worth checking by hand: `print()` now reloads the table, so a delete confirmation that is open when "Печать" is touched probably closes. I accept that, since the row beneath it may have just changed and nothing is deleted by closing it.

A test can use a second `UserDefaults` on the same path as the other copy. With the screen shown, it saves an allergy through that second store and calls `openEditor(record::Allergy)`, then expects the editor's text to be the saved one. Another saves a name through the second store, deletes a row on the screen, and expects `nameButton()->title()` to be the new name. For printing, a card that was empty on screen and filled by the second store should go to the printer without the empty-card question, and its row should show the new text.

@@ -77,6 +77,35 @@
     return image;
 }
 
+// Takes in what another copy of the application saved meanwhile and shows the store on the whole
+// screen, the rows and the header together, so that they never show two states of one card.
+void showStored(const CardScreen& screen)
+{
+    kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+    // Changes of this copy that are not saved yet stay on top of the other copy's.
+    defaults.refresh();
+    // A card may be printed before its view is made: the store is fresh, with nothing to draw on.
+    if (!screen.isViewLoaded())
+        return;
+    // Reloading after the refresh makes every row read the refreshed store through
+    // cellForRowAtIndexPath.
+    screen.tableView()->reloadData();
+    // What is stored, or what stands for nothing stored (a photo deleted, another copy's change).
+    const std::optional<QString> name = defaults.stringForKey(record::OWN_NAME);
+    // No stored name puts the name field's caption back, replacing a name shown before.
+    screen.nameButton()->setTitle(name ? record::shownPart(*name)
+                                       : record::fieldInfo(record::Name).caption);
+    // The raw stored value is kept so that a missing key can be told apart from bytes that fail to
+    // decode.
+    const QVariant stored = defaults.objectForKey(record::OWN_IMAGE);
+    const QImage photo = record::decodePhoto(stored.toByteArray());
+    // Data that do not decode leave the button as it was.
+    if (!photo.isNull())
+        screen.imageButton()->setImage(photo);
+    else if (stored.isNull())
+        screen.imageButton()->setImage(kit::imageNamed(QStringLiteral("noPhoto.png")));
+}
+
 } // namespace
 
 CardScreen::CardScreen()
@@ -179,26 +208,7 @@
 void CardScreen::viewDidAppear(bool animated)
 {
     kit::ViewController::viewDidAppear(animated);
-    kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
-    // What another copy of the application saved meanwhile shows too.
-    defaults.refresh();
-    // Reloading after the refresh makes every row read the refreshed store through
-    // cellForRowAtIndexPath.
-    _tableView->reloadData();
-    // What is stored, or what stands for nothing stored (a photo deleted, another copy's change).
-    const std::optional<QString> name = defaults.stringForKey(record::OWN_NAME);
-    // No stored name puts the name field's caption back, replacing a name shown before.
-    _nameButton->setTitle(name ? record::shownPart(*name)
-                               : record::fieldInfo(record::Name).caption);
-    // The raw stored value is kept so that a missing key can be told apart from bytes that fail to
-    // decode.
-    const QVariant stored = defaults.objectForKey(record::OWN_IMAGE);
-    const QImage photo = record::decodePhoto(stored.toByteArray());
-    // Data that do not decode leave the button as it was.
-    if (!photo.isNull())
-        _imageButton->setImage(photo);
-    else if (stored.isNull())
-        _imageButton->setImage(kit::imageNamed(QStringLiteral("noPhoto.png")));
+    showStored(*this);
 }
 
 int CardScreen::numberOfRowsInSection(kit::TableView&, int section)
@@ -245,7 +255,7 @@
                                                : kit::TableViewCellEditingStyle::Insert;
 }
 
-void CardScreen::commitEditingStyle(kit::TableView& tableView, kit::TableViewCellEditingStyle style,
+void CardScreen::commitEditingStyle(kit::TableView&, kit::TableViewCellEditingStyle style,
                                     kit::IndexPath indexPath)
 {
     const std::optional<record::Field> row = fieldAt(indexPath);
@@ -259,7 +269,9 @@
     else
         record::removeStoredField(field);
     record::synchronizeCard();
-    tableView.reloadData();
+    // The header is shown again with the rows: another copy may have changed the name or the photo
+    // since the screen appeared.
+    showStored(*this);
 }
 
 void CardScreen::didSelectRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath)
@@ -271,6 +283,9 @@
 
 void CardScreen::print()
 {
+    // The card is printed as it is stored now, not as it was when the screen appeared; the screen
+    // shows the same, so the paper and the rows agree.
+    showStored(*this);
     // A card with something in it prints at once, without asking.
     record::WalletCard card = record::storedWalletCard();
     if (!card.isEmpty()) {
@@ -336,6 +351,10 @@
     kit::NavigationController* stack = navigationController();
     if (!stack)
         return;
+    // The editor starts from what is stored now: from an older value, its save would write over
+    // what another copy of the application saved meanwhile. The card itself is shown again when
+    // the editor goes.
+    kit::UserDefaults::standardUserDefaults().refresh();
     std::unique_ptr<kit::ViewController> editor;
     // Text fields share ChangeInfo, which is told the field; each other editor kind gets its own
     // screen, built without the field.
